The search tests start every search through the board's own depth setting. The engine also accepts a set of limits for one search: a depth, a node budget, a mate length and a list of root moves. It can announce each root move as it starts, and it calls a poll hook from which a caller may stop it. None of this is tested here, so a front end could get a wrong move or an extra depth unnoticed. Please cover these options with deterministic cases, and also check the score bound and the root progress that the engine reports.

The tests here drive the engine through the inputs that stand in for the board. For a whole search they either call the fixture's `Search` with a depth, or call `ComputeMove()` without arguments, which takes the depth from `SearchDepth` on the inputs. The engine's header also declares `ComputeMove(const TSearchLimits&)`, `SetRootMoveHook`, `SetPollHook` and `RootProgress()`. These are the parts a command-line front end depends on, and their comments make definite promises that can be turned into checks.

Each limited search needs the same steps: load a FEN, count the finished depths, keep the last score, run with the limits and read the best move. I want one small helper for that, `SearchWithin`, which returns the `TSearchResult` the fixture already defines, so that the new cases read like the old ones. The helper belongs in this file because the fixture is shared and no other file should have to change. It clears the depth hook before it returns, because that hook captures a local result by reference and must not outlive it.

The node budget is the limit where an off-by-one is most tempting to pin down too tightly. The header says that the first depth always runs to its end, and that the search otherwise ends at the first node past the limit. I therefore take the budget from a fresh engine that searches the start position to depth 2, and add one to its `Nodes()`. The second engine can then finish depth 2 and has room for one node of depth 3. It should report two depths, with the same move and score as the plain search.

I do not assert the exact node total at the moment of the cut. The header mentions replies that are counted without being made, so the counter may pass the budget by more than one. The promise that matters to a caller is that the move is the last finished depth's, and the comparison with the plain search tests exactly that.

The other end of the node budget is a limit of 1. From the start position, depth 1 costs 41 nodes by the formula the file already checks, `1u + 20u * 2u`, so a budget of 1 is exceeded long before the depth is complete. The rule about the first depth still requires a searched move. The expected result is one finished depth, the move `d2d4` and the score 28, which are the figures the table at the top of the file gives for depth 1.

For the mate limit, `kScholar` is a good input because the table already shows `h5f7` with 9999 at depth 1. The table's depth 3 case for the same position finishes all three depths, so a plain search does not stop early on a mate. With `Depth` 5 and `Mate` 2, depth 1 proves a mate in one, which is within two moves, so the search should report one depth. Using 2 and not 1 also checks the "or fewer" part of the promise.

The mate limit has a second clause: no depth beyond the one such a mate needs. The start position with `Mate` 1 has no mate to find, so only this clause can end the search early. I ask only that fewer than 5 depths finish, because the header does not give the formula for the needed depth, and I prefer not to rest a check on my own reading of it.

The root move list gets the position with the white king on f6, the queen on g1 and the black king on h8. Searched freely, it gives `g1g7` and 9999. If that move is left out of the list, mates in two remain. For example, the king goes to f7, the black king must go to h7, and the queen mates on h1. The mated side is then at ply 3, so the score is 9997. I give this search `Depth` 7 and `Mate` 2, and depth 3 is the first that can prove the mate, because at depth 2 White's second move falls to the capture search and there is nothing to capture. So three depths should finish. Several first moves lead to a mate in two, so the test checks the score and that the move is not `g1g7`, without naming the winner.

The root-move hook is promised for each legal move, with a number that starts at 1 in every depth. The start position has 20 legal moves, so two depths should give 40 reports. I compare the sorted moves of each depth with the sorted legal moves, because the order within a depth is the engine's business. The exception is the first move of depth 2: the best line is tried first, so it must be `d2d4`, the best move of depth 1. Sorting requires `<algorithm>`, and the file's existing `std::find` should have had that include anyway.

That same search is limited to depth 2 while the board's depth in the inputs stays at its default of 8. If the engine read the board's depth by mistake, the report count would already be wrong. Afterwards `RootProgress()` should show depth 2, 20 moves searched, and the same best move and score as the search result. The stalemate case gets the opposite check: a root without legal moves has searched 0 moves.

The present test of a stop during a deep search uses a second thread that sleeps for 50 milliseconds, so where the stop falls depends on the machine. I keep it, because it checks the flag across threads. The poll hook runs on the searching thread and is called by node count, so it allows a deterministic companion case. A hook that sets `StopRequested` on its first call should end two fresh engines at the same node total.

The poll case also checks that fewer than 8 depths finish and that the snapshot after the stop equals the one taken before, just as the threaded test does. I do not count the calls of the hook. The header says that nodes after an abort still poll, and whether the hook is called again at that point is not promised. Both tests use the same position, so its FEN moves from a local constant to `kKiwipete` at namespace scope.

Finally, the test that checks every depth report looks at depth, line length and node counts, but not at `Bound`. If an ordinary score were marked `Lower` or `Upper`, a front end would present it as a bound and might distrust the line. That test searches a normal middlegame position whose score lies well inside the root window, so each of its four reports must be `TBound::Exact`. One more expectation in the existing loop covers it.

No existing expectation is dropped or loosened. The new cases take their values from the file's own table, from a comparison with a plain search on a fresh engine, or from a promise in the engine's header. Wherever that promise leaves room, the check is a bound or an equality between two runs, so a harmless change inside the search should not break it. The comment at the top of the file should also mention the search's own limits and its hooks, next to the ply and move stack limits it already names.

@@ -1,7 +1,9 @@
 // The search: the figures it must reproduce, its tie rules, mate scores, the
-// stop request, and the limits of its ply arrays and move stack.
+// stop request, the limits and hooks of a single search, and the limits of its
+// ply arrays and move stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,25 @@
   std::string_view Move;
   std::int32_t Score;
 };
+
+constexpr std::string_view kKiwipete =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Loads the FEN and runs a whole search within the limits, which take the
+// place of the board's depth.
+TSearchResult SearchWithin(TEngineUnderTest& e, std::string_view fen,
+                           const TSearchLimits& limits) {
+  TSearchResult result;
+  e->SetDepthHook([&](const TDepthReport& report) {
+    result.Score = report.Score;
+    ++result.Depths;
+  });
+  e.Load(fen);
+  e->ComputeMove(limits);
+  e->SetDepthHook(nullptr);
+  result.Move = MoveToText(e->BestMove());
+  return result;
+}
 
 class SearchFigure : public testing::TestWithParam<TSearchCase> {};
 
@@ -68,6 +89,7 @@
   for (std::size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].Depth, int(i) + 1);
     EXPECT_GE(reports[i].LineLength, 1);
+    EXPECT_EQ(reports[i].Bound, TBound::Exact);
     if (i > 0) {
       EXPECT_GT(reports[i].Nodes, reports[i - 1].Nodes);
     }
@@ -110,6 +132,7 @@
   TEngineUnderTest e;
   const TSearchResult stalemate = e.Search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3);
   EXPECT_EQ(stalemate.Score, 0);
+  EXPECT_EQ(e->RootProgress().Searched, 0);
   EXPECT_EQ(e->BestMove(), 0u);  // a8 to a8: nothing was ever found
 
   e.Search(kStartFen, 1);
@@ -117,6 +140,88 @@
       e.Search("r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", 2);
   EXPECT_EQ(mated.Score, -10000);
   EXPECT_EQ(mated.Move, "d2d4");
+}
+
+TEST(Search, NodeLimitKeepsTheLastFinishedDepth) {
+  TEngineUnderTest plain, limited, tiny;
+  const TSearchResult two = plain.Search(kStartFen, 2);
+  TSearchLimits limits;
+  limits.Depth = 6;
+  limits.Nodes = plain->Nodes() + 1;  // room for one node of the third depth
+  const TSearchResult cut = SearchWithin(limited, kStartFen, limits);
+  EXPECT_EQ(cut.Depths, 2);
+  EXPECT_EQ(cut.Move, two.Move);
+  EXPECT_EQ(cut.Score, two.Score);
+
+  // The first depth runs to its end, however small the limit.
+  limits.Nodes = 1;
+  const TSearchResult first = SearchWithin(tiny, kStartFen, limits);
+  EXPECT_EQ(first.Depths, 1);
+  EXPECT_EQ(first.Move, "d2d4");
+  EXPECT_EQ(first.Score, 28);
+}
+
+TEST(Search, MateLimitEndsTheSearchOnceTheMateIsProved) {
+  TEngineUnderTest e;
+  TSearchLimits limits;
+  limits.Depth = 5;
+  limits.Mate = 2;  // a mate in one is short enough
+  const TSearchResult mate = SearchWithin(e, kScholar, limits);
+  EXPECT_EQ(mate.Depths, 1);
+  EXPECT_EQ(mate.Move, "h5f7");
+  EXPECT_EQ(mate.Score, 9999);
+
+  // Without a mate, the depth that one would need is still the last.
+  limits.Mate = 1;
+  EXPECT_LT(SearchWithin(e, kStartFen, limits).Depths, 5);
+}
+
+TEST(Search, RootMovesLeftOutAreNotPlayed) {
+  constexpr std::string_view fen = "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1";
+  TEngineUnderTest e;
+  e.Load(fen);
+  TSearchLimits limits;
+  limits.Depth = 7;
+  limits.Mate = 2;
+  for (const std::uint32_t move : e.LegalMoves())
+    if (MoveToText(move) != "g1g7") limits.RootMoves[limits.RootMoveCount++] = move;
+  // Without the mate in one there are mates in two, which take three depths.
+  const TSearchResult result = SearchWithin(e, fen, limits);
+  EXPECT_EQ(result.Depths, 3);
+  EXPECT_EQ(result.Score, 9997);
+  EXPECT_NE(result.Move, "g1g7");
+}
+
+TEST(Search, RootMoveHookNamesEachLegalMoveOncePerDepth) {
+  TEngineUnderTest e;
+  e.Load(kStartFen);
+  std::vector<std::uint32_t> legal = e.LegalMoves();
+  ASSERT_EQ(legal.size(), 20u);
+  std::sort(legal.begin(), legal.end());
+  std::vector<TRootMoveReport> reports;
+  e->SetRootMoveHook([&](const TRootMoveReport& report) { reports.push_back(report); });
+  TSearchLimits limits;
+  limits.Depth = 2;  // the board's depth is 8
+  const TSearchResult result = SearchWithin(e, kStartFen, limits);
+  ASSERT_EQ(reports.size(), 40u);
+  std::size_t next = 0;
+  for (int depth = 1; depth <= 2; ++depth) {
+    std::vector<std::uint32_t> named;
+    for (int number = 1; number <= 20; ++number) {
+      const TRootMoveReport& report = reports[next++];
+      EXPECT_EQ(report.Depth, depth);
+      EXPECT_EQ(report.Number, number);
+      named.push_back(report.Move);
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, legal);
+  }
+  // The second depth starts on the best move of the first.
+  EXPECT_EQ(MoveToText(reports[20].Move), "d2d4");
+  EXPECT_EQ(e->RootProgress().Depth, 2);
+  EXPECT_EQ(e->RootProgress().Searched, 20);
+  EXPECT_EQ(e->RootProgress().BestMove, e->BestMove());
+  EXPECT_EQ(e->RootProgress().BestScore, result.Score);
 }
 
 TEST(Search, StopBeforeTheFirstDepthSearchesNothing) {
@@ -147,9 +252,7 @@
 // under way is not reported and every move it made is taken back.
 TEST(Search, StopFromAnotherThreadEndsADeepSearch) {
   TEngineUnderTest e;
-  constexpr std::string_view kiwipete =
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-  e.Load(kiwipete);
+  e.Load(kKiwipete);
   const TPositionSnapshot root = e.Snapshot();
   int depths = 0;
   e->SetDepthHook([&](const TDepthReport&) { ++depths; });
@@ -162,6 +265,22 @@
   stopper.join();
   EXPECT_LT(depths, 8);
   EXPECT_EQ(e.Snapshot(), root);
+}
+
+// The poll hook runs on the searching thread after a count of nodes, so a
+// stop from it falls on the same node every time.
+TEST(Search, StopFromThePollHookFallsOnTheSameNode) {
+  TEngineUnderTest a, b;
+  TSearchLimits limits;
+  limits.Depth = 8;
+  for (TEngineUnderTest* e : {&a, &b}) {
+    e->Load(kKiwipete);
+    const TPositionSnapshot root = e->Snapshot();
+    (*e)->SetPollHook([e](std::uint64_t) { e->Inputs().StopRequested = true; });
+    EXPECT_LT(SearchWithin(*e, kKiwipete, limits).Depths, 8);
+    EXPECT_EQ(e->Snapshot(), root);
+  }
+  EXPECT_EQ(a->Nodes(), b->Nodes());
 }
 
 // Walks the engine's own position down to a ply by playing quiet moves,
